The per-colour totals are worked out for exactly four colours, whatever `kColours` says. If the game gains a colour, its counters are silently left out of the totals. Make `countTotals` cover as many colours as `kColours` defines, with the same totals for today's four.

`countTotals` spells out one numeric range per colour: below 4 for player 1, between 4 and 8 for player 2, and so on up to 16. The rules header already defines the cell-code layout through `oneCounter`, `criticalCode` and `kColours`, and `ByPlayer` is sized from `kColours`. With `kColours` at 5, the result would therefore have a slot for the fifth player, but no range would ever fill it. Nothing would fail to compile, and the total would simply stay at zero.

I loop over the players up to `kColours` and derive each range from the header's functions. `receiveCounter` already asks the same question, whether a square holds one to three counters of `p`, using `critical - 4` and `critical` as strict bounds. A fifth `if` in `countTotals` would only postpone the problem, so I put the test in one local helper, `holdsCountersOf`, and use it in both places. The helper stays in the anonymous namespace, so the public interface is untouched.

Code 7 shows that today's totals hold. The present lines match the range between 4 and 8 and add 7 - 4, which is 3, to player 2. The new lines find `oneCounter(2)` equal to 5 and `criticalCode(2)` equal to 8, and add 7 - 5 + 1, again 3. With five colours, code 18 matches no present range, whereas the new lines add 18 - 17 + 1, which is 2, to player 5.

The boundaries matter most. Code 0 is below `oneCounter(1)`, so an empty square counts for nobody; today it adds zero to player 1, which gives the same total. Codes 4, 8, 12 and 16 fail the strict upper bound and remain uncounted. A test should pin down the total for each code from 0 to 16, and that a counter arriving on a square of three still makes it critical. A real fifth colour probably needs further work elsewhere, such as its pictures, but the totals no longer depend on someone remembering this function.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// True when c stands for one to three counters of p. An empty square and the
+// critical codes answer false for every player.
+bool holdsCountersOf(Code c, Player p)
+{
+    return c >= oneCounter(p) && c < criticalCode(p);
+}
+
 // One counter arriving from an explosion of colour p. A square holding one
 // to three counters of p gains it, three turning critical; anything else,
 // whatever it held, is taken over with a single counter. That includes a
@@ -15,8 +22,7 @@
 // and its explosion never happens.
 void receiveCounter(Code &c, Player p)
 {
-    const Code critical = criticalCode(p);
-    if (c > critical - 4 && c < critical)
+    if (holdsCountersOf(c, p))
         ++c;
     else
         c = oneCounter(p);
@@ -97,17 +103,13 @@
 ByPlayer<std::int16_t> countTotals(const Cells &board)
 {
     ByPlayer<std::int16_t> totals;
-    // The bounds are strict so that a critical code, which only exists while
-    // a move is resolved, is counted for nobody.
+    // A critical code, which only exists while a move is resolved, is counted
+    // for nobody.
     for (const Code c : board) {
-        if (c < 4)
-            totals[1] += c;
-        if (c > 4 && c < 8)
-            totals[2] += static_cast<Code>(c - 4);
-        if (c > 8 && c < 12)
-            totals[3] += static_cast<Code>(c - 8);
-        if (c > 12 && c < 16)
-            totals[4] += static_cast<Code>(c - 12);
+        for (Player p = 1; p <= kColours; ++p) {
+            if (holdsCountersOf(c, p))
+                totals[p] += static_cast<Code>(c - oneCounter(p) + 1);
+        }
     }
     return totals;
 }
